The text helper tests miss promises that the header makes. Nothing checks that a field ending in a space is quoted in CSV, and the test comment mentions only leading spaces. Truncated UTF-8 sequences, stray continuation bytes, zero-width format characters and four-byte wide characters are also untested, so a regression there would quietly misalign tables or corrupt exported values. Please cover these cases, including consecutive line breaks, lone CR and LF in fields, and invalid bytes in each output format. Cutting should also be checked across a range of widths for mixed text, not just single examples.

These tests are what holds the text helpers to the contract in their header, and that contract says more than the cases check. It gives format characters no column, it counts a byte that starts no valid UTF-8 sequence as one column, and it has `csvField` quote a value that starts or ends with a blank. I want the cases to follow those sentences closely, because these functions decide both how a table lines up and whether exported data survives.

The clearest gap is in CSV. The comment says quoting is triggered by a leading space, and the case for it is `" pad"`. A `csvField` that looked only at the first character would satisfy that case and still return `pad ` without quotes. With the new cases, `"pad "` has to come back as `"\"pad \""`, so that mistake fails. The comment has to change as well, since it describes half of the rule.

In the same table, the only line break is CR LF together. An implementation that looked for just one of the two characters would still pass, because either one is present in the pair. Separate cases with a lone LF and a lone CR remove that cover. I also add a value with an inner space, which must stay unquoted, so that nobody can meet the trailing-space case by quoting whenever a space occurs. A value that is a single quote character becomes four quotes: two that enclose and two for the doubled inner quote.

The second gap is malformed input. The invalid byte the tables use is `\xFF`, which can never begin a sequence. The harder case is a sequence that begins correctly and then stops, such as the first two bytes of 中, `\xE4\xB8`. A decoder that trusts the lead byte can read past the end there or swallow the next character. By the header's rule each of those bytes stands alone, so the width is 2, and with a `z` behind them it is 3.

For JSON the same rule gives one `\ufffd` per byte, so `\xE4\xB8` becomes two replacements inside the quotes. I also put a double quote straight after the truncated bytes. A decoder that took that quote for the missing third byte would lose it or leave it unescaped, and the literal would be broken. The expected result has two replacements followed by an escaped quote.

The header says that only JSON replaces invalid bytes, and that statement is about several functions at once. I therefore prefer one test that runs the same samples through `singleLine`, `tsvField` and `csvField` over repeating them in each table. It also cuts each sample to its own display width, which must return it unchanged. For `jsonString` it checks that the raw sample does not appear in the output, while the exact replacement text stays in the JSON table.

For widths, I add a combining mark without a base, a zero width space between two letters, and U+20000. The mark must count 0 by itself, which a rule that merely attached marks to a preceding letter might get wrong. U+20000 takes four bytes and two columns, so it exercises the longest encoding together with the wide class. I leave out emoji sequences, because the header says nothing about joined clusters and any number I wrote would be a guess.

Cutting has a subtle point with marks. For `xy\xCC\x81zz` at width 3, the text takes 4 columns, so the start may use 2. The letters `x` and `y` fill those 2 columns, and the mark adds none, so the longest start includes the mark and the result is `xy\xCC\x81…`. A loop that stopped as soon as the columns were full would drop the accent. The present check that the cut is no wider than asked cannot notice that, because the shorter result has the same width. The exact expected string can.

Single examples are still a thin check for a function whose behaviour depends on how width and character boundaries meet. I therefore add a sweep over four mixed texts, at every width from 1 to one more than the full width. When the text fits, it must come back unchanged. Otherwise the result must be a start of the text plus the ellipsis, no wider than asked and at most one column narrower. One free column is legitimate, because a two-column character may not fit in it. Two free columns would mean that another character had room.

Those bounds alone would miss a split character. Take `a中文中b`, which is 8 columns, at width 3. The right answer is `a…`, at 2 columns. A faulty cut that kept `a\xE4` would measure 3 columns with the ellipsis and pass both bounds. So the sweep also adds the width of the start to the width of the remainder and compares the sum with the full width. The faulty split gives 2 plus 7, which is 9 and not 8, so it fails. Splitting between two bytes that are already invalid does not change the sum, which is right, since each of them is its own unit.

The prefix check and the size check before it are `ASSERT` rather than `EXPECT`. The later `substr` calls depend on them, and with a wrong result they could throw and hide the actual failure. Widths of zero and below stay out of the sweep, because the contract does not say what should happen there, and a test should not invent an answer.

The remaining additions are small. `singleLine` gets consecutive breaks, LF followed by CR, and an escape character, because the header promises one blank for each and a collapsing implementation would look plausible. `tsvField` gets a backslash followed by the letter `t`, which must not be confused with a tab. When I write the literals I have to watch hex escapes, since they absorb any following hex digit. That is why the letters after them are `z` rather than `b`. All expectations come from the header or from existing cases, so I expect the helpers to pass as they are, though that still has to be confirmed by running the suite.

@@ -28,7 +28,13 @@
         {"a\xFF"
          "b",
          3},                  // an invalid byte counts as one column
-        {"\xE2\x80\xA6", 1},  // …
+        {"\xE2\x80\xA6", 1},      // …
+        {"\xCC\x81", 0},          // a combining acute without a base letter
+        {"a\xE2\x80\x8Bz", 2},    // zero width space, a format character
+        {"\xF0\xA0\x80\x80", 2},  // U+20000, a wide character of four bytes
+        {"\x80", 1},              // a continuation byte without its start
+        {"\xE4\xB8", 2},          // 中 without its last byte: each byte counts alone
+        {"\xE4\xB8z", 3},         // and the letter after it is still counted
     };
     for (const auto& c : cases) EXPECT_EQ(cli::displayWidth(c.text), c.width) << c.text;
 }
@@ -50,12 +56,44 @@
         {"中文", 4, "中文"},
         {"", 3, ""},
         {"abc", 1, "…"},
+        {"中文", 2, "…"},                      // one column is left, too few for 中
+        {"xy\xCC\x81z", 3, "xy\xCC\x81z"},     // the mark takes no column, so this fits
+        {"xy\xCC\x81zz", 3, "xy\xCC\x81…"},    // the mark stays with its letter
+        {"\xFF\xFF\xFF", 2, "\xFF…"},          // invalid bytes are cut one by one
+        {"x\xE4\xB8zz", 4, "x\xE4\xB8…"},      // and kept as they are
     };
     for (const auto& c : cases) {
         const std::string cut = cli::cutToWidth(c.text, c.width);
         EXPECT_EQ(cut, c.cut) << c.text;
         // Whatever the case, the cut must never be wider than the width asked for.
         EXPECT_LE(cli::displayWidth(cut), c.width) << c.text;
+    }
+}
+
+// Every width from 1 to past the full width. Only a wide character can fail to fit while a column
+// is still free, so a cut text is at most one column narrower than asked. A split character would
+// turn into invalid bytes, and the widths of the two parts would no longer add up.
+TEST(CutToWidth, HoldsItsPromisesAtEveryWidth) {
+    const std::string ellipsis = "…";
+    const std::string texts[] = {"abcdef", "a中文中b", "xy\xCC\x81z中", "a\xE4\xB8z\xFF中"};
+    for (const auto& text : texts) {
+        const int full = cli::displayWidth(text);
+        for (int width = 1; width <= full + 1; ++width) {
+            const std::string cut = cli::cutToWidth(text, width);
+            if (width >= full) {
+                EXPECT_EQ(cut, text) << width;
+                continue;
+            }
+            ASSERT_GE(cut.size(), ellipsis.size()) << text << " at " << width;
+            const std::string start = cut.substr(0, cut.size() - ellipsis.size());
+            EXPECT_EQ(cut, start + ellipsis) << text << " at " << width;
+            ASSERT_EQ(text.compare(0, start.size(), start), 0) << text << " at " << width;
+            EXPECT_LE(cli::displayWidth(cut), width) << text;
+            EXPECT_GE(cli::displayWidth(cut), width - 1) << text;
+            const std::string rest = text.substr(start.size());
+            EXPECT_EQ(cli::displayWidth(start) + cli::displayWidth(rest), full)
+                << text << " at " << width;
+        }
     }
 }
 
@@ -71,6 +109,11 @@
         {"a\r\nb", "a b"},
         {"a\nb\rc\td", "a b c d"},
         {"a\r\r\nb", "a  b"},
+        {"a\n\nb", "a  b"},         // blanks are not merged
+        {"\r\n\r\n", "  "},
+        {"a\n\rb", "a  b"},         // LF CR is not a pair
+        {"\x1b[1mz", " [1mz"},      // ESC is a control character like any other
+        {"\xE4\xB8\nz", "\xE4\xB8 z"},  // a truncated character does not swallow the break
         {"中文", "中文"},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::singleLine(c.text), c.escaped) << c.text;
@@ -80,12 +123,14 @@
     const EscapeCase cases[] = {
         {"plain", "plain"},         {"a\tb", "a\\tb"},  {"a\\b", "a\\\\b"},
         {"l1\r\nl2", "l1\\r\\nl2"}, {"中,文", "中,文"},
+        {"a\nb\rc", "a\\nb\\rc"},   {"a\\tb", "a\\\\tb"},
+        {"", ""},                   {" \"q\" ", " \"q\" "},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::tsvField(c.text), c.escaped) << c.text;
 }
 
-// Quoting is triggered by a comma, a quote, a line break or a leading space, but not by a tab.
-// Inner quotes are doubled.
+// Quoting is triggered by a comma, a quote, a line break or a space at either end, but not by a
+// tab or an inner space. Inner quotes are doubled.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
     const EscapeCase cases[] = {
         {"plain", "plain"},
@@ -94,6 +139,12 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"l1\r\nl2", "\"l1\r\nl2\""},
         {" pad", "\" pad\""},
+        {"pad ", "\"pad \""},
+        {" ", "\" \""},
+        {"a b", "a b"},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"\"", "\"\"\"\""},
         {"a\tb", "a\tb"},
         {"中文", "中文"},
     };
@@ -111,8 +162,23 @@
          "b",
          "\"a\\ufffdb\""},
         {"/", "\"/\""},
+        {"\x80", "\"\\ufffd\""},
+        {"\xE4\xB8", "\"\\ufffd\\ufffd\""},             // one replacement for each byte
+        {"x\xE4\xB8\"", "\"x\\ufffd\\ufffd\\\"\""},  // the quote is still escaped
     };
     for (const auto& c : cases) EXPECT_EQ(cli::jsonString(c.text), c.escaped) << c.text;
 }
 
+// Only JSON has to stay valid UTF-8; everywhere else an invalid byte is passed on as it is.
+TEST(InvalidBytes, AreReplacedInJsonAndKeptElsewhere) {
+    const std::string samples[] = {"\xFF", "\x80", "\xE4\xB8", "x\xE4\xB8z", "中\xE4\xB8"};
+    for (const auto& s : samples) {
+        EXPECT_EQ(cli::cutToWidth(s, cli::displayWidth(s)), s);
+        EXPECT_EQ(cli::singleLine(s), s);
+        EXPECT_EQ(cli::tsvField(s), s);
+        EXPECT_EQ(cli::csvField(s), s);
+        EXPECT_EQ(cli::jsonString(s).find(s), std::string::npos) << s;
+    }
+}
+
 }  // namespace
